VXM_Verify returns only a decision, yet it asks the engine for the same exact score as VXM_VerifyEx and then throws that score away. For two templates that do not match, this means working out precisely how far the score falls short, which no caller of VXM_Verify ever learns. A decision-only verification should let the engine stop caring about exactness once a score cannot reach the threshold, including in the turned retry. The decisions and status codes of VXM_Verify must stay as they are, and VXM_VerifyEx must keep reporting exact scores.

VXM_Verify is a thin wrapper today: it declares a local score, calls VXM_VerifyEx and drops what it receives. The comparison underneath therefore cannot know that nobody wants the number. Score picks vxm::MatchNative or vxm::MatchStandard, and both of these use the fixed verificationLimits, whose neededScore is 0. That value means that all scores have to be exact, including those that miss the threshold.

The engine already has a way to relax this. MatchLimits documents neededScore as the score below which a result need not be exact, only below it. The entries MatchNativeEx and MatchStandardEx accept such limits from the caller. So the need can be met by passing on something that the verification code already knows, namely the threshold for the matcher's security level. I don't have to add anything to the engine or to the public interface.

The obvious shortcut would be to set neededScore for both functions, but that would be wrong for VXM_VerifyEx. Its callers receive *score, and the public contract describes it as the similarity, not as a bound. I also don't want a null score pointer to mean that only the decision is wanted, because VXM_VerifyEx rejects a null score as an invalid parameter and has to keep doing so. An explicit internal choice between Wanted::score and Wanted::decision keeps the two cases apart.

The shared work moves into an internal Verify that takes this choice first and otherwise has the parameters of VXM_VerifyEx. Both public functions call it, so the zeroing of the outputs, the null checks, the lock and the order of errors still exist once and cannot drift apart. LimitsFor starts from verificationLimits, which the plain entries use as well, and changes neededScore alone, and that only for a decision. With Wanted::score the engine gets exactly the limits it gets now.

The decision stays correct because it depends only on which side of the threshold best lies. A score equal to the threshold is a match, and neededScore is set to that same threshold, so such a score is not below it and remains exact. The retry is safe for the same reason. It starts when best < threshold, which an inexact low score still satisfies, and the maximum of two scores below the threshold is itself below the threshold. The turned probe is compared with the same limits as the first one.

Take a native pair at security level 4, where the threshold is 240, with the retry off and an exact score of 130. Today both functions compute 130; VXM_VerifyEx gives 0.013 with *verified 0, and VXM_Verify gives 0. Afterwards VXM_VerifyEx gives the same, while the engine may answer VXM_Verify with any value below 240, say 90, and *verified is still 0. If the retry is on and the turned probe scores 4500, that score is above 240 and therefore exact, so both functions report a match and VXM_VerifyEx reads 0.45.

One comment needs care. It says that *score is best / 10000, which still holds as arithmetic, but in a decision-only call a best below the threshold is no longer the true similarity. That value never leaves VXM_Verify, since its local is dropped, but the comment should say so in case someone later reuses the internal function. How much time this saves depends on how early the engine acts on neededScore. It probably helps most with non-matching pairs, and it still has to be measured.

A test should check that VXM_Verify and the *verified output of VXM_VerifyEx agree for matching and non-matching pairs, for native and standard templates, at every security level and with the retry on and off. Pairs that score exactly at a threshold or one below it are the most telling ones. It should also call VXM_VerifyEx after VXM_Verify on the same matcher and expect the usual score, because the limits are built afresh for each call and the probe's tables are prepared in every comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/match.h"
+#include "engine/params.h"
 #include "matcher/decision.h"
 #include "matcher/matcher.h"
 #include "platform/process_lock.h"
@@ -47,17 +48,28 @@
   return VXM_OK;
 }
 
-// Picks the native or standard matcher by format and scores the probe against the candidate
-// workspace, using the staged buffers.
-int Score(vxm::WorkingSet& set, TemplateFormat format, const vxm::MatchWorkspace& probe) {
-  const auto match = format == TemplateFormat::native ? vxm::MatchNative : vxm::MatchStandard;
-  return match(probe, set.candidateWorkspace, set.staged.full, set.staged.result, true);
+// What the caller learns of a comparison: the score and the decision, or the decision alone.
+enum class Wanted { score, decision };
+
+// The limits of verification. For a decision alone, a score that misses the threshold need not be
+// exact, only below it; one that reaches the threshold always is exact.
+vxm::MatchLimits LimitsFor(Wanted wanted, int threshold) {
+  vxm::MatchLimits limits = vxm::verificationLimits;
+  if (wanted == Wanted::decision) limits.neededScore = threshold;
+  return limits;
 }
 
-}  // namespace
+// Picks the native or standard matcher by format and scores the probe against the candidate
+// workspace within the limits, using the staged buffers.
+int Score(vxm::WorkingSet& set, TemplateFormat format, const vxm::MatchWorkspace& probe,
+          const vxm::MatchLimits& limits) {
+  const auto match = format == TemplateFormat::native ? vxm::MatchNativeEx : vxm::MatchStandardEx;
+  return match(probe, set.candidateWorkspace, set.staged.full, set.staged.result, true, limits);
+}
 
-int VXM_CALL VXM_VerifyEx(MatcherHandle handle, const unsigned char* template1, int size1,
-                          const unsigned char* template2, int size2, float* score, int* verified) {
+// The whole of a verification, for both entries.
+int Verify(Wanted wanted, MatcherHandle handle, const unsigned char* template1, int size1,
+           const unsigned char* template2, int size2, float* score, int* verified) {
   // Outputs are zeroed first so that every error return leaves them at 0, provided they are
   // non-null.
   if (score != nullptr) *score = 0.0f;
@@ -76,23 +88,32 @@
   const int threshold = vxm::ThresholdAt(
       format == TemplateFormat::native ? vxm::nativeThresholds : vxm::standardThresholds,
       matcher.securityLevel);
-  int best = Score(matcher.caller, format, matcher.caller.probeWorkspace);
+  const vxm::MatchLimits limits = LimitsFor(wanted, threshold);
+  int best = Score(matcher.caller, format, matcher.caller.probeWorkspace, limits);
   // A second try is made only when the first score misses the threshold and retrying is on; taking
   // the maximum means the retry never lowers the score.
   if (best < threshold && matcher.retryTurnedProbe) {
     vxm::TurnWorkspace(matcher.spareWorkspace, matcher.caller.probeWorkspace);
-    best = std::max(best, Score(matcher.caller, format, matcher.spareWorkspace));
+    best = std::max(best, Score(matcher.caller, format, matcher.spareWorkspace, limits));
   }
   *score = static_cast<float>(best / 10000.0);
   *verified = best >= threshold ? 1 : 0;
   // Here *score is best / 10000, so a best of 4500 reads 0.45; *verified compares the integer
-  // best, not the float, with the threshold.
+  // best, not the float, with the threshold. Where the decision alone is wanted, a best below the
+  // threshold need not be the true similarity.
   return VXM_OK;
+}
+
+}  // namespace
+
+int VXM_CALL VXM_VerifyEx(MatcherHandle handle, const unsigned char* template1, int size1,
+                          const unsigned char* template2, int size2, float* score, int* verified) {
+  return Verify(Wanted::score, handle, template1, size1, template2, size2, score, verified);
 }
 
 int VXM_CALL VXM_Verify(MatcherHandle handle, const unsigned char* template1, int size1,
                         const unsigned char* template2, int size2, int* verified) {
   float score = 0.0f;
-  // The score is received into a local and dropped.
-  return VXM_VerifyEx(handle, template1, size1, template2, size2, &score, verified);
+  // The score is received into a local and dropped, so that it need not be exact.
+  return Verify(Wanted::decision, handle, template1, size1, template2, size2, &score, verified);
 }
